Two pages of this game show wrong numbers. The instructions page numbers two steps in a row as 8, so the last step should be 9. On the boss sheet, the bottom row is meant to be the total of the columns above it, but none of its four amounts is that sum, and the second is written "$79,310,00" with a comma where the decimal point belongs. The sheet is there to pass for real work, so it should add up. Please correct both pages without changing their line counts, and make the build fail if the numbering or the totals go wrong again.

Both faults are in string literals that are kept by hand. In `instructions`, the step "Enjoy" and the step "Have FUN!" both carry the number 8. In `boss_text`, the game's own row sits below `BOSS_COLUMNS` and reads $92,331.88, $79,310,00, $99,821.63 and $969.35. The first is a plain miscount. The second is a row that was never derived from the figures above it, and one of its amounts is not even a well-formed sum of money.

The figures come from shared macros in `common_texts.h`, whose comment calls the last part of the sheet the total. The first column holds $8,256.29 and $6,442.31, which make $14,698.60. The second holds $9,231.99 and $11,553.82, which make $20,785.81. The four NEW CUSTOMER figures make $17,892.45, and the four ORDERS figures make $1,044.85. None of these matches the present row, so replacing only the comma would leave a sheet that still doesn't add up.

The correction belongs in the total row rather than in the figures. The macros are shared by the three programs, while this row belongs to this game alone. I keep the first three amounts at the columns where they start today. The ORDERS total is two characters longer than the old one, so I start it one column earlier, at column 52 counting from zero. It then ends at column 60, which keeps it within the rule under the ORDERS heading.

Correcting the literals alone would leave them as easy to break as before, particularly because a changed figure in the shared header would silently spoil this row. The texts are already joined at compile time, so the compiler can check them. That requires `instructions` and `boss_text` to be `constexpr` arrays instead of merely `const`. They still convert to `const char*` in `poker_program`, so the record needs no change. I prefer this to building the row from computed sums, because the sheet stays readable as it will appear on the screen.

For the numbering, `steps_in_order` looks for a digit followed by a blank and a dash, and compares it with the next number expected. "5-Card" in the fifth step has no blank after its digit, so it is not mistaken for a step. With the present text, the check reaches the second 8 while expecting 9 and returns false. With the last step numbered 9, it runs to the end and returns true. It handles single-digit numbers, which is enough for nine steps, and its comment says so.

For the sheet, `column_adds_up` takes a range of screen columns and reads each amount whose dollar sign starts inside it. When a new amount begins, the previous one moves into the running sum, so at the end `last` is the bottom amount and `sum` is everything above it. It works in whole cents, which avoids any rounding. For ORDERS, the present row gives 96935 against a sum of 104485 and fails; the new row gives 104485 on both sides. The function also requires a point before the last two digits, and this rejects "$79,310,00" whatever its digits add up to.

The ranges meet at columns 13, 33 and 51, which are the gaps in the dashed rule under the headings. I use ranges instead of exact positions because the amounts differ in width: $9,231.99 starts at column 19, while $11,553.82 starts at column 18. A column without any amount fails as well, since `last` has to be greater than zero, so a range that misses every amount cannot pass unnoticed.

The instructions page keeps its 16 lines, and every line of the boss sheet still ends in a line feed, as `ProgramTraits` expects of both. The static assertions pin the numbering and all four totals, so a separate runtime test for them would add little. If any test compares these pages character for character, its expected text has to follow the corrected numbers, and that still has to be checked.

@@ -31,6 +31,38 @@
     {6, 5, 0, 0, 4, 0, 1, nullptr, main_menu_strings},
 };
 
+// True when the steps of a page, written "N - " with one digit, count up from 1 without a slip.
+static constexpr bool steps_in_order(const char* text)
+{
+    char next = '1';
+    for (const char* at = text; *at != '\0'; ++at) {
+        const bool is_step = *at >= '0' && *at <= '9' && at[1] == ' ' && at[2] == '-';
+        if (is_step && *at != next++) return false;
+    }
+    return true;
+}
+
+// True when the last amount that starts in the columns from `left` up to but not including `right`
+// is the sum of those above it, and each has a point before its two digits of cents.
+static constexpr bool column_adds_up(const char* sheet, int left, int right)
+{
+    long sum = 0;
+    long last = 0;
+    int column = 0;
+    for (const char* at = sheet; *at != '\0'; ++at, ++column) {
+        if (*at == '\n') column = -1;
+        if (*at != '$' || column < left || column >= right) continue;
+        sum += last;
+        last = 0;
+        const char* end = at + 1;
+        for (; (*end >= '0' && *end <= '9') || *end == ',' || *end == '.'; ++end) {
+            if (*end != ',' && *end != '.') last = last * 10 + (*end - '0');
+        }
+        if (end[-3] != '.') return false;
+    }
+    return last > 0 && sum == last;
+}
+
 // clang-format off
 static const char title_block[] =
     TITLE_FIRST_LINE
@@ -40,7 +72,7 @@
 // clang-format on
 
 // clang-format off
-static const char instructions[] =
+static constexpr char instructions[] =
     "  ==========      HOW TO PLAY ZANTOR II       ==========\n"
     "  \n"
     "  1 - Place your bet & press DEAL, or just press DEAL.\n"
@@ -54,19 +86,25 @@
     "  7 - If somebody un-cool walks in while you are enjoying\n"
     "      a nice game of ZANTOR, hurry: press the BOSS key.\n"
     "  8 - Enjoy ZANTOR games!\n"
-    "  8 - Have FUN!\n"
+    "  9 - Have FUN!\n"
     "  \n"
     INSTRUCTIONS_SIGNATURE;
 // clang-format on
+static_assert(steps_in_order(instructions), "the instructions' steps are misnumbered");
 
 static const char message[] = MESSAGE_LATER_ORDER;
 
 // clang-format off
-static const char boss_text[] =
+static constexpr char boss_text[] =
     BOSS_HEAD "\n" BOSS_FIRST_FIGURE "\n" BOSS_SECOND_FIGURE BOSS_COLUMNS
-    "  $92,331.88       $79,310,00        $99,821.63      $969.35\n"
+    "  $14,698.60       $20,785.81        $17,892.45     $1,044.85\n"
     BOSS_TAIL;
 // clang-format on
+// The ranges meet at the gaps in the dashed rule under the headings.
+static_assert(column_adds_up(boss_text, 0, 13), "FILE MENU does not add up");
+static_assert(column_adds_up(boss_text, 13, 33), "CALCULATIONS does not add up");
+static_assert(column_adds_up(boss_text, 33, 51), "NEW CUSTOMER does not add up");
+static_assert(column_adds_up(boss_text, 51, 80), "ORDERS does not add up");
 
 template <typename T, int N> static constexpr int count_of(T (&)[N]) { return N; }
 
